Some preview page tests do not notice when a printed line they depend on is missing. In the carried-row test, a check that a row does not repeat its customer also passes when that row was never printed. In the ledger test, a missing date or total line makes the test read outside the list of recorded lines. The page-number test says every foot reads "n / 3" but never looks at the second page. A missing line should fail the test with a message naming the text that was sought, and the second foot should be checked too.

The carried-row test finds a data row through a local lambda, `line`, which scans the recorded lines for the mark followed by a space. When nothing matches, it returns an empty `QString`. That does no harm to a positive check such as the one for "#1", because an empty string does not contain the customer. It defeats a negative check: `EXPECT_FALSE(line("#2").contains(...))` is satisfied both by a row with a blanked customer and by no row at all.

Take the case where the layout loses row 2. Under the present lines, `line("#2")` finds no "#2 " and returns an empty string, `contains` is false and the expectation passes. The test then claims that the repeated group was blanked although there was no row to look at. The comment about row 45 describes another row that is expected to show blanks, so its check probably has the same weakness, and that is the carried row the test is named for.

The ledger test has a related problem with a worse effect. Its `index` lambda returns -1 when no line matches, and four checks use `lines[index(...) - 1]` directly. If the "[월계]" line is missing, the subscript is -2. `QStringList` only asserts on that in a debug build of Qt, and otherwise it is an out-of-range read. So the run may crash or compare garbage instead of saying that the month total was not printed. A match on the very first line would give -1, which is just as invalid.

Both tests need the same thing, a search that treats a missing line as a failure in its own right, so I put it next to the other file-level helpers. `lineIndex` does the scan and calls `ADD_FAILURE()` with the text it was looking for when nothing matches. `lineWith` returns the matching line and `lineBefore` returns the one above it. Both go through `QStringList::value`, which gives an empty string for any index outside the list, so -1 and -2 are safe.

I considered keeping the lambdas and putting an `ASSERT_GE` or an emptiness check before each use. That would repeat the guard at every call, and the next negative check could easily be written without it. A fatal assertion inside the helpers is not possible either, since they return values and GoogleTest's fatal macros need a void function. A non-fatal failure is enough here: the test is already marked as failed, and the remaining checks can still run and add information.

With row 2 lost, the new lookup reports that no printed line holds "#2 ", and the test fails even though the `EXPECT_FALSE` after it still passes. With "[월계]" lost, `lineBefore` reports the missing text and returns `lines.value(-2)`, an empty string, so the heavy-rule check fails as well. Two messages for one cause are acceptable, because the first one names the real problem. When the lines are present, the searches pick the same first match as today. The carried-row lambda stays as a thin wrapper because the space after the mark still matters: without it, "#4" would also match "#45".

The page-number test has a simpler form of the same gap. Its comment says that 44, 45 and 11 rows give three pages and that every foot must read "n / 3", but only the first and third feet are looked for. If the second page lost its foot, the test would pass. Checking for "'2 / 3  '" closes that, in the same quoted form as its neighbours, since the page number is still a single digit.

Everything here should hold for the layouts as they are. The positive check on "#1" already relies on a space following the mark, and rows 2 and 45 go through the same listing columns, so their marks should be found too. The ledger checks keep their expected rules and their order. What these tests now pin down is that a line must exist before anything is concluded about its content or about the line above it.

@@ -103,6 +103,29 @@
     const RunResult result = PreviewPages(head, grid, testContext()).print(printer);
     EXPECT_TRUE(result.ok);
     return printer.text();
+}
+
+// The index of the first recorded line that holds `what`. A missing line fails the test by
+// itself, so that a check on its content cannot pass for want of the line; the index is -1 then.
+int lineIndex(const QStringList& lines, const QString& what)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(what))
+            return i;
+    ADD_FAILURE() << "no printed line holds \"" << what.toStdString() << "\"";
+    return -1;
+}
+
+// The first recorded line that holds `what`; "" when it is missing.
+QString lineWith(const QStringList& lines, const QString& what)
+{
+    return lines.value(lineIndex(lines, what));
+}
+
+// The recorded line directly above the first one that holds `what`; "" when there is none.
+QString lineBefore(const QStringList& lines, const QString& what)
+{
+    return lines.value(lineIndex(lines, what) - 1);
 }
 
 // ---- page breaking
@@ -236,12 +259,8 @@
     });
     const QStringList lines = printed(headFor(QStringLiteral("FRM_PE_01")), grid).split(QLatin1Char('\n'));
     // The search looks for the mark followed by a space, so "#4" does not match "#45".
-    const auto line = [&](const QString& mark) {
-        for (const QString& l : lines)
-            if (l.contains(mark + QLatin1Char(' ')))
-                return l;
-        return QString();
-    };
+    // A row that was not printed at all fails here, also where its blanks are checked.
+    const auto line = [&](const QString& mark) { return lineWith(lines, mark + QLatin1Char(' ')); };
     EXPECT_TRUE(line(QStringLiteral("#1")).contains(QStringLiteral("한빛상회")));
     EXPECT_FALSE(line(QStringLiteral("#2")).contains(QStringLiteral("한빛상회")));
     // Row 45 is the uncounted carried row on page 2 and still shows blanks for the repeated group.
@@ -269,6 +288,7 @@
     // Rows per page of 44, 45 and 11 give three pages, so every foot must read "n / 3".
     const QString text = printed(headFor(QStringLiteral("FRM_PE_01")), gridOf(1, 12, 100, 2));
     EXPECT_TRUE(text.contains(QStringLiteral("'1 / 3  '")));
+    EXPECT_TRUE(text.contains(QStringLiteral("'2 / 3  '")));
     EXPECT_TRUE(text.contains(QStringLiteral("'3 / 3  '")));
     EXPECT_FALSE(text.contains(QStringLiteral("4 / 3")));
 }
@@ -356,21 +376,15 @@
         {"2026-02-01", "수금", "현금", "", "", "", "", "", "", "5500", "100000", ""},
     });
     const QStringList lines = printed(headFor(QStringLiteral("REP_PE_51")), grid).split(QLatin1Char('\n'));
-    const auto index = [&](const QString& what) {
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].contains(what))
-                return i;
-        return -1;
-    };
     // The colour and the memo are printed in one cell, joined by " / ".
-    EXPECT_GE(index(QStringLiteral("흑 / 급송")), 0);
+    EXPECT_GE(lineIndex(lines, QStringLiteral("흑 / 급송")), 0);
     // The light rule is 172 light horizontal characters and the heavy rule 86 heavy ones.
     const QString light = QString(172, QChar(0x2500));
     const QString heavy = QString(86, QChar(0x2501));
-    EXPECT_TRUE(lines[index(QStringLiteral("2026-01-05")) - 1].contains(light));  // a new date
-    EXPECT_TRUE(lines[index(QStringLiteral("[월계]")) - 1].contains(heavy));      // above the month total
-    EXPECT_TRUE(lines[index(QStringLiteral("[누계]")) - 1].contains(QStringLiteral("[월계]")));  // none above [누계]
-    EXPECT_TRUE(lines[index(QStringLiteral("2026-02-01")) - 1].contains(heavy));  // below the cumulative total
+    EXPECT_TRUE(lineBefore(lines, QStringLiteral("2026-01-05")).contains(light));  // a new date
+    EXPECT_TRUE(lineBefore(lines, QStringLiteral("[월계]")).contains(heavy));      // above the month total
+    EXPECT_TRUE(lineBefore(lines, QStringLiteral("[누계]")).contains(QStringLiteral("[월계]")));  // none above [누계]
+    EXPECT_TRUE(lineBefore(lines, QStringLiteral("2026-02-01")).contains(heavy));  // below the cumulative total
 }
 
 TEST(PageLayoutsTest, BalanceRulesEveryFifthRowAndAboveTheTotal)
